Backups should be checked for readability, both when they are made and before they are restored. Today a backup counts as good once the zip archive has been closed, and nobody learns that it cannot be read back until the day it is needed. A restore finds a damaged database only while extracting, when earlier files from the same archive may already have been replaced.

Please have a new backup read back and its length compared with the database. If that fails, report it and delete the archive. A restore should find unreadable members before it writes anything, with the same messages as now.

WriteBackupArchive treats a successful zip_close as the end of the job: it releases the archive pointer and returns true. A successful close says that libzip believes it wrote the file. It does not say that the file on the chosen folder, which may well be a removable or network drive, can be opened and decompressed again. For a backup, that second statement is the one the user relies on.

The restore has the mirror problem. ExtractBackupMembers is documented as working in three passes so that nothing is written until all members pass, but what passes is only names, targets and confirmations. The content is first read in the last pass, inside extractMember, and libzip reports a failed checksum only at the end of a member. The comment admits the result: extraction stops at the first failure and leaves earlier members written.

Take an archive with A.nb3 intact and B.nb3 damaged, both with existing targets the user agreed to replace. Under the present code, A.nb3 is extracted and committed over the old file, then B.nb3 fails with "El respaldo está dañado (B.nb3): " followed by libzip's text. The user sees a failed restore, yet one company file has already changed. With a reading pass in front, the message is the same and both old files are still there.

Both problems need the same operation: read a member to its end and see whether libzip objects. That loop already exists in extractMember, but it is tied to a QSaveFile. I move it into a helper, readMember, which opens the member, reads it in chunks of 1 MiB and passes each chunk to a function supplied by the caller. The caller decides whether to write, count or ignore the bytes. This needs the standard functional header and nothing else.

extractMember then becomes short: open the QSaveFile, call readMember with a function that writes, and commit. The error texts stay as they are. One ordering detail changes, because the output is now opened before the member. If both failed, the text would come from the output rather than the archive. In a restore that case does not arise from a bad member, since the reading pass has already opened every member by then.

The present loop calls cancelWriting on a read error but simply returns on a write error. Both are safe, because a QSaveFile that is destroyed without commit discards its temporary file. In the new form both failures return through the same statement before commit, so the explicit cancelWriting is not needed.

For the backup, the check opens the finished archive, reads the member named after the database file and counts its bytes. Reaching the end without an error means the checksum agrees. The count is then compared with the current size of the database file. An empty file works as well: the first zip_fread returns 0, the count is 0 and the size is 0.

I consider comparing the content with the database byte by byte. The stored checksum is computed from the bytes libzip read, so a successful read already shows that the archive holds those bytes. What remains is the case where libzip read less or more than the file now has, and the length covers that cheaply. A full comparison would read a large database a second time for little extra certainty.

Suppose the database has 3149824 bytes but the archive holds only 3145728. Today WriteBackupArchive returns true. With the check, readMember delivers three chunks of 1048576 bytes, the count is 3145728, and the reason reads "El respaldo contiene 3145728 bytes y la base de datos tiene 3149824." With equal sizes and a good checksum, the function returns true as before and sets no error.

An archive that fails the check should not stay in the folder, because its name would make it look like a valid backup. I delete it once the check has returned, so the reading handle is already closed, which matters on Windows. The deletion can fail too, for instance when the drive has gone away, so the message says either that the archive has been deleted or that it must be deleted. An earlier archive at the same path has by then already been replaced by the successful close, so the check cannot bring it back.

The check belongs inside WriteBackupArchive rather than in BackupCurrentCompany. Any caller then gets it, and it runs while ConnectionsClosed is still in scope. ConnectionsClosed reopens the company's connections in its destructor, and a reopened connection could change the file before its length is compared. A failure arrives through the existing false result and the !written branch, so no new path is needed there.

For the restore, another design is to extract every member into its own QSaveFile and commit them together at the end. That would read the archive once. However, a target that is a link has to be removed before its QSaveFile is opened, so a damaged archive could still cost the user a link. A separate reading pass leaves links alone until the content has been read successfully, and it uses the same helper as the backup check. I place it after the overwrite questions, so that the order of questions and errors stays as it is.

The price is time: a restore decompresses the archive twice, and a backup reads its result once. Memory stays bounded by the 1 MiB buffer. The reading pass also does not cover failures of writing. A disk that fills up during the second member still leaves the first one in place, so I keep that sentence in the comment and narrow it to that kind of failure. The opening comment, the pass count and the remark beside ConnectionsClosed also need to match the new behaviour.

Tests should build an archive with two members, corrupt the compressed data of the second, and assert that ExtractBackupMembers returns false with a non-empty error while both targets keep their old content. A link as the first target should survive the same failure. On the backup side, a written archive should still restore to identical bytes, including for an empty file and for a file larger than 1 MiB. A failing backup check is harder to provoke from outside, because the writing and the check happen in one call.

@@ -2,11 +2,11 @@
  * Backs up and restores the open company's database file as a zip archive through libzip. A backup
  * refuses a server path, asks for a folder, names the archive from the database file and the date,
  * and closes the company's connections while WriteBackupArchive compresses the file into one
- * member. A restore checks the user's level, lists the archive's ".nb3" members with
- * ReadBackupMembers, which rejects the whole archive on one unsafe name, asks for a folder, and
- * ExtractBackupMembers checks every target and asks about every overwrite before it writes any
- * file. Each member is written through QSaveFile, so a failed extraction leaves no partial file at
- * the target.
+ * member and reads the archive back; an archive that fails this check is deleted. A restore checks
+ * the user's level, lists the archive's ".nb3" members with ReadBackupMembers, which rejects the
+ * whole archive on one unsafe name, asks for a folder, and ExtractBackupMembers checks every
+ * target, asks about every overwrite and reads every member through before it writes any file. Each
+ * member is written through QSaveFile, so a failed extraction leaves no partial file at the target.
  */
 #include "app/companybackup.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
 #include <memory>
 #include <zip.h>
 
@@ -66,13 +67,17 @@
     return name.section(u'/', -1);
 }
 
-bool extractMember(zip_t *archive, const QString &member, const QString &target, QString *error)
+// Takes one chunk of a member; returns false, with the error set, to stop the reading.
+using ChunkSink = std::function<bool(const char *data, qint64 size)>;
+
+// Reads a member to its end, giving each chunk to the sink. libzip compares the checksum at the
+// end, so true means the whole member is readable and intact.
+bool readMember(zip_t *archive, const QString &member, const ChunkSink &sink, QString *error)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen(archive, member.toUtf8().constData(), 0));
-    QSaveFile out(target);
-    if (!in || !out.open(QIODevice::WriteOnly)) {
+    if (!in) {
         *error = QStringLiteral("No se puede recuperar %1: %2")
-                     .arg(member, in ? out.errorString() : QString::fromUtf8(zip_strerror(archive)));
+                     .arg(member, QString::fromUtf8(zip_strerror(archive)));
         return false;
     }
     // Reads in chunks of 1 MiB so a large database is never held whole in memory.
@@ -82,16 +87,55 @@
         if (n < 0) { // also a failed checksum, found at the end
             *error = QStringLiteral("El respaldo está dañado (%1): %2")
                          .arg(member, QString::fromUtf8(zip_file_strerror(in.get())));
-            out.cancelWriting();
             return false;
         }
         if (n == 0)
-            break;
-        if (out.write(buffer.constData(), n) != n) {
-            *error = out.errorString();
-            return false;
-        }
-    }
+            return true;
+        if (!sink(buffer.constData(), n))
+            return false;
+    }
+}
+
+// Reads a finished backup back: its member must be intact and as long as the database file. The
+// archive is closed again on return, so the caller may delete it.
+bool checkBackupArchive(const QString &archivePath, const QString &databaseFile, QString *error)
+{
+    const ZipArchive archive = openForReading(archivePath, error);
+    if (!archive)
+        return false;
+    const QFileInfo database(databaseFile);
+    qint64 stored = 0;
+    const auto count = [&stored](const char *, qint64 size) {
+        stored += size;
+        return true;
+    };
+    if (!readMember(archive.get(), database.fileName(), count, error))
+        return false;
+    if (stored != database.size()) {
+        *error = QStringLiteral("El respaldo contiene %1 bytes y la base de datos tiene %2.")
+                     .arg(stored)
+                     .arg(database.size());
+        return false;
+    }
+    return true;
+}
+
+bool extractMember(zip_t *archive, const QString &member, const QString &target, QString *error)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("No se puede recuperar %1: %2").arg(member, out.errorString());
+        return false;
+    }
+    const auto write = [&out, error](const char *data, qint64 size) {
+        if (out.write(data, size) == size)
+            return true;
+        *error = out.errorString();
+        return false;
+    };
+    // Without a commit, QSaveFile discards what was written and the target stays as it was.
+    if (!readMember(archive, member, write, error))
+        return false;
     if (!out.commit()) {
         *error = QStringLiteral("No se puede escribir %1: %2").arg(target, out.errorString());
         return false;
@@ -148,6 +192,15 @@
     // A successful zip_close has already freed the archive, so the owner must not discard it
     // again; after a failed close the archive is still open and is discarded.
     archive.release();
+    QString reason;
+    if (!checkBackupArchive(archivePath, databaseFile, &reason)) {
+        // Left in the folder, it would pass for a good backup until the day it is needed.
+        const QString text = QFile::remove(archivePath)
+            ? QStringLiteral("El respaldo %1 no ha superado la comprobación y se ha eliminado: %2")
+            : QStringLiteral("El respaldo %1 no ha superado la comprobación y debe eliminarse: %2");
+        *error = text.arg(archivePath, reason);
+        return false;
+    }
     return true;
 }
 
@@ -169,7 +222,8 @@
     QString error;
     bool written;
     {
-        db::ConnectionsClosed closed(state.company); // the file must not change while it is read
+        // The file must not change while it is read, nor before the archive is checked against it.
+        db::ConnectionsClosed closed(state.company);
         written = WriteBackupArchive(database, archive, &error);
     }
     if (!written) {
@@ -214,11 +268,12 @@
     return result;
 }
 
-// Works in three passes so nothing is written until all members pass: names and targets are
-// checked, then each existing target is confirmed, then members are extracted. The check includes
-// links whose target is missing, which exists() alone misses. A declined overwrite returns false
-// with an empty error, which RestoreCompanyBackup shows nothing for. Extraction stops at the first
-// failure, leaving earlier members written.
+// Works in four passes so nothing is written until all members pass: names and targets are
+// checked, then each existing target is confirmed, then every member is read to its end, then
+// members are extracted. The confirmation includes links whose target is missing, which exists()
+// alone misses. A declined overwrite returns false with an empty error, which RestoreCompanyBackup
+// shows nothing for. A damaged member is found before any file is written; a failure to write, such
+// as a full disk, stops the extraction and leaves earlier members written.
 bool ExtractBackupMembers(const QString &archivePath, const QStringList &members, const QString &folder,
                           const QString &openDatabase, Prompter &prompter, QString *error)
 {
@@ -250,6 +305,12 @@
     ZipArchive archive = openForReading(archivePath, error);
     if (!archive)
         return false;
+    // Reads everything once without keeping it, so a damaged member costs no existing file or link.
+    const auto discard = [](const char *, qint64) { return true; };
+    for (const QString &member : members) {
+        if (!readMember(archive.get(), member, discard, error))
+            return false;
+    }
     for (qsizetype i = 0; i < members.size(); ++i) {
         // A link is replaced, never written through.
         if (QFileInfo(targets[i]).isSymLink())
